When someone saves the browser's data under a name that carries another extension, the extension is replaced after the save dialog has closed. An existing file of the resulting name can then be overwritten without any question. Ask before replacing a file that the save dialog did not ask about, and save nothing if the answer is no. Saves where the chosen file is the one written should get no second question.

AskSavePath gets a name from dialogs_.SaveFileName and returns WithExtension(path, extension). The save dialog asks before overwriting, but it asks about the name it returns. It receives the suffix as a default, which is added to a name typed without an extension, so the question and the final name agree in that case. A name that already has a different extension passes through the dialog as it stands, and WithExtension changes it afterwards. The question has then been asked about one file, or not asked at all, while another file is the one that gets written.

Take a save as XLS where the person enters run.v2 in a folder that already holds run.XLS. The dialog sees no run.v2 and asks nothing, AskSavePath returns run.XLS, and the earlier spreadsheet is lost. If the person picks an existing run.TXT through the "All files" filter, the dialog asks about run.TXT, yet run.XLS is replaced. With the new lines, both inputs lead to a question that names run.XLS. OK returns that path, and Cancel returns an empty string, which the existing comment already describes as the value on which Save stops.

I put the check in AskSavePath because both the chosen and the final name are known there. Keeping the typed extension would avoid the mismatch, but it would change the names that people get today. Opening the save dialog again with the corrected name is another possibility, but it makes the person go through the whole dialog again to answer a yes-or-no question. Dialogs::Confirm fits that better, and a test can answer it without a modal loop. The question is in English, like the caption and filter of this save dialog, and it reuses the "Save as XLS" or "Save as TXT" caption.

The comparison needs some care. Choosing run.xls gives run.XLS, which is the same file on a case-insensitive file system but a different one elsewhere. Comparing the strings would therefore ask twice on Windows. QFileInfo's equality compares the canonical locations, with the case rule that Qt applies to the file system. If the chosen file does not exist but the target does, the two are unequal and the question appears. I use isFile rather than exists, because offering to replace a folder would be misleading; a folder of that name goes on to the writer, which probably reports that it cannot create the file.

A test should place a run.XLS in a temporary folder, let the scripted dialog return run.v2, and refuse the confirmation. The old content must survive. Accepting must replace it. Two more cases should show that no confirmation is requested: run.XLS returned directly while it exists, and run.v2 returned while there is no run.XLS.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -56,12 +57,25 @@
   // For ".XLS" the suffix is "XLS", giving the dialog title "Save as XLS" and the filter "XLS file
   // (*.XLS)".
   const QString suffix = extension.mid(1);
+  const QString caption = QStringLiteral("Save as %1").arg(suffix);
   const QString path = dialogs_.SaveFileName(
-      QStringLiteral("Save as %1").arg(suffix), state_.CurrentDataDirectory,
+      caption, state_.CurrentDataDirectory,
       QStringLiteral("%1 file (*.%1);;All files (*)").arg(suffix), suffix);
   // A cancelled dialog, or a name made only of spaces, gives an empty path, and Save stops there.
   if (path.trimmed().isEmpty()) return {};
-  return WithExtension(path, extension);
+  const QString target = WithExtension(path, extension);
+  // The save dialog asked about overwriting `path`. A name typed with another extension ("run.v2")
+  // becomes a different file here ("run.XLS"), so an existing one needs a question of its own.
+  // QFileInfo compares the files' locations: "run.xls" and "run.XLS" are one file where the file
+  // system ignores case, and are not asked about twice.
+  const QFileInfo targetInfo(target);
+  if (targetInfo.isFile() && !(targetInfo == QFileInfo(path))) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target);
+    // A refusal counts as a cancelled dialog.
+    if (!dialogs_.Confirm(question, caption)) return {};
+  }
+  return target;
 }
 
 void BrowserOutput::Save(
